tessary-compare prints medians and ranges, and the figures of the individual runs are gone when it ends. Nobody can then see which round was slow, whether the machine was busy at that time, or how the start-up runs spread within a batch. I want a `--samples=FILE` option that also writes each timed run behind the tables to FILE, as comma-separated values with a line of column names. An unusable FILE should stop the comparison before anything is measured, and an interrupted or failed comparison should keep the runs that ended before. The tables stay as they are.

The program measures much more than it keeps. `RunOnce` puts the wall time, CPU time, peak memory and, for an unsynced run, the `fsync` time into a `Samples` object, and for the throughput part those vectors stay in memory until the program ends. No option writes them anywhere, so a reader of the tables who doubts a figure has to run the comparison again.

The start-up part loses more. `MeasureStartup` fills a local `Samples` for each batch, sums its `seconds`, pushes one mean into `startup_` and drops the rest. Take a batch of three runs that last 1 ms, 1 ms and 10 ms. Today the only thing left of it is 4 ms, which looks the same as three steady runs of 4 ms. With the samples file, the three rows carry 0.001000000, 0.001000000 and 0.010000000, and the outlier is plain to see. The table still gets the mean of 4 ms.

The batch part is similar. It takes `.seconds` from the result of `runner_.Time` and discards the CPU time and peak memory that came with it. Those two figures are already paid for, so the file should have them for the batch commands too.

I want one row per process, not one row per table cell. Each row needs enough context to be used on its own: the part, the model, the input size, the round, the program and the run within the round. With `input_bytes` next to `seconds`, a reader can work out the rate without parsing the markdown. I also add the load average, read at the start of each round, because the reason to look at single rounds is usually to ask whether something else was running. `LoadAverage` already exists, so this costs one small read per round, outside the timed part.

The labels in `programs_` do not suit a data file. They hold markdown backticks, the naive one contains commas and double quotes, and two of them are just `unsynced` and `/dev/null`. I could quote them by the CSV rules, but scripts would then have to match long strings that are written for people. A short `name` beside each `label` is better. Names such as `tessary`, `naive` and `cp-sync` contain no comma and no quote, so the writer needs no quoting at all. The labels keep their text, so the table rows do not change.

`RunOnce` currently appends straight to a `Samples`, which leaves the caller no clean view of the run that just ended. I make it return a `Measurement`, which is the `Runner::Run` plus an optional `fsync` time, and give `Samples` an `Add` that spreads it over the vectors. The throughput loop can then pass the same value to the table's samples and to the file. The start-up loop no longer needs a `Samples` at all: it adds up the seconds as it goes, in the same order as before, so the mean comes out the same.

The other question is when to write. Collecting all rows in memory and writing them at the end is tempting, but with the default five batches of 1000 runs the start-up part alone makes thousands of rows. The text under the throughput table explains that the peak RSS of a child starts from the peak of this process, so a growing harness is something to avoid. I stream the rows through an `std::ofstream` instead. `Add` is called only after a program has ended and its figures are taken, so the write call itself never falls inside a timed run.

Streaming does have a small cost: a few kilobytes of the samples file can be dirty when a measured program syncs, above all with `sync -f` in the batch part. Next to the megabytes that the batch itself writes, this is probably negligible. Anyone who worries about it can put FILE on another file system.

Streaming also settles interruption. `Interrupted` and the runtime errors unwind through `Comparison`, so the stream's destructor flushes what it holds and the completed rows reach the file. The run that was cut short has no row, because `runner_.Time` throws before `Add` is reached. The handlers in `main` need no change for this.

Errors need two different treatments. A path that cannot be opened should fail at once, not after a long measurement, so the constructor opens the file, and the member is declared before the temporary folder and is therefore constructed first. A write that fails later, for instance on a full disk, should not throw away finished measurements. `Add` therefore does not check the stream. `CloseSamples` runs after `Print` and throws if any write or the close failed, so the tables still come out and `main` reports the error and returns 1.

Opening the file empties it, so it always describes a single invocation, complete or not. I prefer this to appending, where two comparisons with different sizes or arguments would end up in one table. An empty name in `--samples=` is rejected in `ParseOptions` with its own message. Without that check it would silently mean no file, since an empty path is how the class knows that the option was not given.

As an example, suppose round 2 of the throughput part runs the naive program on a model called `big.mdl` of 16000000 bytes at a load of 0.40, and the run takes 1.25 s of wall time, 1.2 s of CPU time and 20480 KiB. Today these values only feed a median and a range. With the option, the file also gets `throughput,big.mdl,16000000,2,0.40,naive,1,1.250000000,1.200000,20480,`. The last column is empty, because only the run into standard output has its `fsync` timed separately.

A check of the result should count rows. With `--quick --runs=2 --startup-runs=3` and no extra arguments, the throughput part gives 7 programs times 2 rounds for each of the models in `kClasses`, the start-up part gives 3 programs times 5 batches times 3 runs, which is 45, and the batch part gives 3 times 2, which is 6. It should also confirm that `fsync_seconds` is filled for `tessary-stdout` alone, and that an unwritable path ends with status 1 before any progress line appears.

For the batch rows, the model column takes the name of the folder of small models and `input_bytes` takes the sum of their sizes. I read each file size once and use it for both that sum and `batchMegabytes_`, which is still accumulated as it is now, so the figure in the table's heading does not move. The call that asks for the program's version is not a measurement and gets no row.

@@ -3,7 +3,7 @@
 // markdown tables for the README; it only reports, and judges no figure.
 //
 //   tessary-compare [--quick] [--mib-scale=F] [--runs=N] [--startup-runs=N]
-//                   [--tessary-args="ARGS"]
+//                   [--tessary-args="ARGS"] [--samples=FILE]
 //
 // The programs:
 //   tessary-scale IN OUT 2 3 0.5   the real program, with its default plan of threads
@@ -18,6 +18,23 @@
 // ratios between them, all measured in the same run.
 // With --tessary-args, tessary-scale runs a second time in each round with those arguments
 // (split at blanks) before IN, and gets its own rows.
+// With --samples=FILE, each timed run behind the tables is also written to FILE, created or
+// emptied at the start, as comma-separated values below one line of column names:
+//   part           throughput, start-up or batch
+//   model          the model's file name, or the name of the batch's folder of models
+//   input_bytes    the size of the model, or of all models of the batch
+//   round          the round, or the batch of start-up runs, from 1
+//   load_average   over one minute, read when the round began
+//   program        tessary, tessary-args, tessary-threads-1, naive, copy, cp-sync,
+//                  tessary-stdout or tessary-dev-null; in the batch part tessary-empty,
+//                  tessary-existing or cp-sync
+//   run            the run within the round, from 1
+//   seconds        from spawning the program to its end
+//   cpu_seconds    its user and system time
+//   peak_kib       its ru_maxrss
+//   fsync_seconds  of the output after tessary-stdout; empty for the others
+// The rows are in the order of the runs. When the comparison is interrupted or fails, FILE
+// keeps the runs that ended before.
 //
 // The models are generated once into the models folder of the build (build/bench/models/)
 // and kept there: vertex-heavy and ordinary lines of 256 MiB, awkward magnitudes of 32 MiB,
@@ -97,6 +114,7 @@
   int startupRuns = 1000;
   int startupBatches = 5;
   std::vector<std::string> tessaryArgs;
+  std::string samplesPath;  // empty: no file of samples
 };
 
 std::string Quoted(const std::string& argument) {
@@ -287,6 +305,7 @@
 };
 
 struct Program {
+  std::string name;                 // in the file of --samples
   std::string label;                // in the tables
   std::vector<std::string> before;  // the command up to the input
   std::vector<std::string> after;   // after the output
@@ -302,26 +321,38 @@
   }
 };
 
+// What one run of a program gave.
+struct Measurement {
+  Runner::Run run;
+  std::optional<double> fsyncSeconds;  // of the output after an unsynced run
+};
+
+// The measurements of one program on one model, figure by figure.
 struct Samples {
   std::vector<double> seconds;
   std::vector<double> cpuSeconds;
   std::vector<double> peakKib;
   std::vector<double> fsyncSeconds;  // of the output after an unsynced run
-};
-
-// Runs `program` once on `input` into `outputPath` (or /dev/null) and adds what it measured
-// to `samples`. The output is removed afterwards, outside the timed part.
-void RunOnce(const Runner& runner, const Program& program, const std::string& input,
-             const fs::path& outputPath, Samples& samples) {
+
+  void Add(const Measurement& measurement) {
+    seconds.push_back(measurement.run.seconds);
+    cpuSeconds.push_back(measurement.run.cpuSeconds);
+    peakKib.push_back(static_cast<double>(measurement.run.peakKib));
+    if (measurement.fsyncSeconds) fsyncSeconds.push_back(*measurement.fsyncSeconds);
+  }
+};
+
+// Runs `program` once on `input` into `outputPath` (or /dev/null) and returns what it
+// measured. The output is removed afterwards, outside the timed part.
+Measurement RunOnce(const Runner& runner, const Program& program, const std::string& input,
+                    const fs::path& outputPath) {
   const bool unsynced = program.output == Output::Unsynced;
   const std::string output = program.output == Output::DevNull ? std::string("/dev/null")
                              : unsynced                        ? std::string("-")
                                                                : outputPath.string();
-  const Runner::Run run =
-      runner.Time(program.Command(input, output), unsynced ? outputPath.string() : "");
-  samples.seconds.push_back(run.seconds);
-  samples.cpuSeconds.push_back(run.cpuSeconds);
-  samples.peakKib.push_back(static_cast<double>(run.peakKib));
+  Measurement measurement{
+      runner.Time(program.Command(input, output), unsynced ? outputPath.string() : ""),
+      std::nullopt};
   if (unsynced) {
     const int fd = ::open(outputPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + outputPath.string());
@@ -330,9 +361,10 @@
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     ::close(fd);
     if (result != 0) throw std::runtime_error("fsync failed on " + outputPath.string());
-    samples.fsyncSeconds.push_back(elapsed.count());
+    measurement.fsyncSeconds = elapsed.count();
   }
   RemoveIfPresent(outputPath);
+  return measurement;
 }
 
 struct ModelClass {
@@ -391,12 +423,61 @@
   return Format("%.1f MiB", kib / 1024);
 }
 
+// The file of --samples: a row for each timed run, with the columns described at the top of
+// this file. The names in it hold neither commas nor quotes, so that no value needs quoting.
+// Rows go out as the runs end, between the timed parts: kept in memory they would raise the
+// peak of this process, from which the kernel starts the peak of every program it spawns.
+class SampleFile {
+ public:
+  // Creates or empties the file, so that a path that cannot be written stops the comparison
+  // before its first run. With an empty path there is no file, and the calls do nothing.
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    }
+    file_ << "part,model,input_bytes,round,load_average,program,run,seconds,cpu_seconds,"
+             "peak_kib,fsync_seconds\n";
+  }
+
+  // The rows added from here on belong to this round of `part`, on `model` with `bytes` bytes.
+  void BeginRound(const char* part, const fs::path& model, std::uintmax_t bytes, int round) {
+    if (path_.empty()) return;
+    roundColumns_ = std::string(part) + "," + model.filename().string() + "," +
+                    std::to_string(bytes) + "," + std::to_string(round) + "," + LoadAverage();
+  }
+
+  // A failed write is left for Close to report: the tables are worth having without the file.
+  void Add(const std::string& program, int run, const Measurement& measurement) {
+    if (path_.empty()) return;
+    file_ << roundColumns_ << ',' << program << ',' << run << ','
+          << Format("%.9f", measurement.run.seconds) << ','
+          << Format("%.6f", measurement.run.cpuSeconds) << ',' << measurement.run.peakKib << ',';
+    if (measurement.fsyncSeconds) file_ << Format("%.9f", *measurement.fsyncSeconds);
+    file_ << '\n';
+  }
+
+  // Throws std::runtime_error when any row did not reach the file.
+  void Close() {
+    if (path_.empty()) return;
+    file_.close();
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  std::string roundColumns_;  // the columns that all rows of a round share
+};
+
 void Usage(std::FILE* to) {
   std::fputs(
       "usage: tessary-compare [--quick] [--mib-scale=F] [--runs=N] [--startup-runs=N]\n"
-      "                       [--tessary-args=\"ARGS\"]\n"
+      "                       [--tessary-args=\"ARGS\"] [--samples=FILE]\n"
       "Times tessary-scale, a naive C pass and a line copy as processes on generated models\n"
-      "and prints markdown tables. BENCH_MIB_SCALE=F is the same as --mib-scale=F.\n",
+      "and prints markdown tables. BENCH_MIB_SCALE=F is the same as --mib-scale=F.\n"
+      "--samples=FILE also writes each timed run to FILE, as comma-separated values.\n",
       to);
 }
 
@@ -423,6 +504,12 @@
       options.startupRuns = std::atoi(std::string(*startupCount).c_str());
     } else if (const auto args = value("--tessary-args=")) {
       options.tessaryArgs = SplitAtBlanks(*args);
+    } else if (const auto path = value("--samples=")) {
+      if (path->empty()) {
+        std::fputs("tessary-compare: --samples needs a file name\n", stderr);
+        return std::nullopt;
+      }
+      options.samplesPath = std::string(*path);
     } else if (argument == "--help" || argument == "-h") {
       Usage(stdout);
       std::exit(0);
@@ -462,39 +549,48 @@
     loadBefore_ = LoadAverage();
     const std::string scaleArgs = " IN OUT " + Join(kFactors, false);
     std::vector<std::string> tessary = {kTessaryProgram};
-    programs_.push_back(
-        {"`tessary-scale" + scaleArgs + "`", tessary, kFactors, Output::NewFile, true});
+    programs_.push_back({"tessary", "`tessary-scale" + scaleArgs + "`", tessary, kFactors,
+                         Output::NewFile, true});
     if (!options_.tessaryArgs.empty()) {
       std::vector<std::string> variant = tessary;
       variant.insert(variant.end(), options_.tessaryArgs.begin(), options_.tessaryArgs.end());
-      programs_.push_back({"`tessary-scale " + Join(options_.tessaryArgs, false) + scaleArgs + "`",
+      programs_.push_back({"tessary-args",
+                           "`tessary-scale " + Join(options_.tessaryArgs, false) + scaleArgs + "`",
                            variant, kFactors, Output::NewFile, true});
     }
     threadsOne_ = programs_.size();
     std::vector<std::string> oneThread = tessary;
     oneThread.push_back("--threads");
     oneThread.push_back("1");
-    programs_.push_back({"`tessary-scale --threads 1" + scaleArgs + "`", oneThread, kFactors,
-                         Output::NewFile, true});
+    programs_.push_back({"tessary-threads-1", "`tessary-scale --threads 1" + scaleArgs + "`",
+                         oneThread, kFactors, Output::NewFile, true});
     naive_ = programs_.size();
-    programs_.push_back({"naive C: `fgets`, `strtod`, `printf(\"%.11f\")`",
+    programs_.push_back({"naive",
+                         "naive C: `fgets`, `strtod`, `printf(\"%.11f\")`",
                          {kNaiveProgram},
                          kFactors,
                          Output::NewFile,
                          false});
     copy_ = programs_.size();
-    programs_.push_back(
-        {"copy: each line read, written with CR LF", {kCopyProgram}, {}, Output::NewFile, false});
+    programs_.push_back({"copy",
+                         "copy: each line read, written with CR LF",
+                         {kCopyProgram},
+                         {},
+                         Output::NewFile,
+                         false});
     copySync_ = programs_.size();
-    programs_.push_back({"`cp IN OUT && sync OUT`",
+    programs_.push_back({"cp-sync",
+                         "`cp IN OUT && sync OUT`",
                          {"/bin/sh", "-c", "cp -- \"$0\" \"$1\" && sync -- \"$1\""},
                          {},
                          Output::NewFile,
                          false});
     unsynced_ = programs_.size();
-    programs_.push_back({"unsynced", tessary, kFactors, Output::Unsynced, true});
+    programs_.push_back(
+        {"tessary-stdout", "unsynced", tessary, kFactors, Output::Unsynced, true});
     devNull_ = programs_.size();
-    programs_.push_back({"/dev/null", tessary, kFactors, Output::DevNull, true});
+    programs_.push_back(
+        {"tessary-dev-null", "/dev/null", tessary, kFactors, Output::DevNull, true});
 
     for (const ModelClass& modelClass : kClasses)
       MeasureClass(modelClass);
@@ -512,6 +608,9 @@
     PrintRatios();
   }
 
+  // Ends the file of --samples. Throws std::runtime_error when it could not be written in full.
+  void CloseSamples() { samples_.Close(); }
+
  private:
   std::string LogPath() const { return (folder_.path() / "messages.log").string(); }
 
@@ -523,15 +622,20 @@
   void MeasureClass(const ModelClass& modelClass) {
     const fs::path model =
         CachedModel(kModelFolder, modelClass.kind, Bytes(modelClass.defaultMebibytes));
-    ClassResult result{&modelClass, static_cast<double>(fs::file_size(model)) / 1e6,
+    const std::uintmax_t modelBytes = fs::file_size(model);
+    ClassResult result{&modelClass, static_cast<double>(modelBytes) / 1e6,
                        std::vector<Samples>(programs_.size())};
     ReadThrough(model);
     const fs::path output = folder_.path() / "out.mdl";
     for (int round = 1; round <= options_.runs; ++round) {
       std::fprintf(stderr, "%s, %.1f MB: round %d of %d\n", modelClass.description,
                    result.megabytes, round, options_.runs);
-      for (std::size_t i = 0; i < programs_.size(); ++i)
-        RunOnce(runner_, programs_[i], model.string(), output, result.samples[i]);
+      samples_.BeginRound("throughput", model, modelBytes, round);
+      for (std::size_t i = 0; i < programs_.size(); ++i) {
+        const Measurement measurement = RunOnce(runner_, programs_[i], model.string(), output);
+        result.samples[i].Add(measurement);
+        samples_.Add(programs_[i].name, 1, measurement);
+      }
     }
     classes_.push_back(std::move(result));
   }
@@ -547,13 +651,15 @@
     for (int batch = 1; batch <= options_.startupBatches; ++batch) {
       std::fprintf(stderr, "start-up: batch %d of %d, %d runs of each program\n", batch,
                    options_.startupBatches, options_.startupRuns);
+      samples_.BeginRound("start-up", model, startupBytes_, batch);
       for (std::size_t i = 0; i < startupPrograms_.size(); ++i) {
-        Samples runs;
-        for (int run = 0; run < options_.startupRuns; ++run)
-          RunOnce(runner_, programs_[startupPrograms_[i]], model.string(), output, runs);
+        const Program& program = programs_[startupPrograms_[i]];
         double total = 0;
-        for (const double seconds : runs.seconds)
-          total += seconds;
+        for (int run = 1; run <= options_.startupRuns; ++run) {
+          const Measurement measurement = RunOnce(runner_, program, model.string(), output);
+          total += measurement.run.seconds;
+          samples_.Add(program.name, run, measurement);
+        }
         startup_[i].push_back(total / options_.startupRuns * 1000);
       }
     }
@@ -568,6 +674,7 @@
     std::vector<std::string> inputs;
     fs::create_directories(models);
     batchMegabytes_ = 0;
+    std::uintmax_t batchBytes = 0;
     for (int i = 0; i < options_.batchFiles; ++i) {
       const fs::path model = models / ("m" + std::to_string(i) + ".mdl");
       std::error_code error;
@@ -575,7 +682,9 @@
         tessary::bench::GenerateModel(model.string(), 53 * 1000, ModelKind::VertexHeavy);
       }
       inputs.push_back(model.string());
-      batchMegabytes_ += static_cast<double>(fs::file_size(model)) / 1e6;
+      const std::uintmax_t modelBytes = fs::file_size(model);
+      batchBytes += modelBytes;
+      batchMegabytes_ += static_cast<double>(modelBytes) / 1e6;
       ReadThrough(model);
     }
     const fs::path out = folder_.path() / "batch";
@@ -590,14 +699,21 @@
                                      out.string()};
     copy.insert(copy.end(), inputs.begin(), inputs.end());
     copy.push_back(out.string());
+    // Runs `command` once, adds its row under the name `program` and returns its seconds.
+    const auto measure = [&](const char* program, const std::vector<std::string>& command) {
+      const Measurement measurement{runner_.Time(command), std::nullopt};
+      samples_.Add(program, 1, measurement);
+      return measurement.run.seconds;
+    };
     for (int round = 1; round <= options_.runs; ++round) {
       std::fprintf(stderr, "batch of %d models: round %d of %d\n", options_.batchFiles, round,
                    options_.runs);
+      samples_.BeginRound("batch", models, batchBytes, round);
       emptyFolder();
-      batchEmpty_.push_back(runner_.Time(scale).seconds);
-      batchExisting_.push_back(runner_.Time(scale).seconds);
+      batchEmpty_.push_back(measure("tessary-empty", scale));
+      batchExisting_.push_back(measure("tessary-existing", scale));
       emptyFolder();
-      batchCopy_.push_back(runner_.Time(copy).seconds);
+      batchCopy_.push_back(measure("cp-sync", copy));
     }
     std::error_code ignored;
     fs::remove_all(out, ignored);
@@ -779,6 +895,7 @@
 
   const Options& options_;
   std::string commandLine_;
+  SampleFile samples_{options_.samplesPath};  // before the folder: a bad path fails first
   TemporaryFolder folder_;
   Runner runner_;
   std::vector<Program> programs_;
@@ -817,6 +934,7 @@
     Comparison comparison(*options, CommandLine(argc, argv));
     comparison.Run();
     comparison.Print();
+    comparison.CloseSamples();  // last, so that a failure here does not cost the tables
   } catch (const Interrupted&) {
     std::fputs("tessary-compare: interrupted\n", stderr);
     return 130;
